The sorter test passes a bound below the real largest value when values near the top of the 32-bit range make its sum wrap, which breaks what sort(values, max) is promised. It also skips the told-maximum check when the largest value is UINT32_MAX. The dense and sparse cases run only behind the fastest few-value kernel, so a wide network hides moderate lengths from the bitmap and radix paths. Please tell only valid bounds, run those cases behind each supported kernel as well as the default, cover longer and trickier inputs, and make failures identify their case.

The dense and sparse test sorts each case once without a maximum and then twice with one, the second time with a bound above the largest value. That bound is computed as expected.back() + 1 + expected.back() / 2 in uint32_t arithmetic. The only guard is the continue taken when the set is empty or its largest value is 0xFFFFFFFF, and that guard protects the + 1 but not the rest of the sum.

One of the ranges is 4000000000, so large maxima are ordinary there. Take a largest value of 3900000000. The exact sum is 5850000001, which wraps to 1555032705, less than half of the real maximum. The overload of sort that takes max is declared for values known to be at most max, so the test is breaking the contract of the function it checks. If such a check passes, it is probably because the digit passes happen to cover the missing high bit, and a legitimate change to the digit width could make it fail.

The bound should therefore saturate. I compute it as the largest value plus the smaller of largest / 2 + 1 and the room left below 0xFFFFFFFF. For 3900000000 the room is 394967295 and the half is 1950000001, so the bound becomes 4294967295. For a largest value of 9 the present expression gives 14 and the new one gives 14 too, so small cases keep the bound they have today.

Saturating also makes the early continue unnecessary. A set whose largest value is 0xFFFFFFFF can be told exactly that, and an empty set can be told 0, as the kernel test already does. I add 0xFFFFFFFF as a third bound for every case, because a caller who knows nothing better may tell it. For a dense set it probably moves the sort from the bitmap to the digits, which is the switch that the comment about another way has in mind.

The second weakness is which paths the cases reach. The test builds a default DistinctSorter, and its FewSort is whatever fastestFewSort returns. The scalar kernel takes up to 32 values, the AVX2 network 128 and the AVX-512 network 256. With the widest network, a set of 100 values goes to the network and never reaches the bitmap or the radix sort, while a processor without these extensions would send the same set there. What the test covers thus depends on the machine that runs it.

The file already has fewSorts(), which lists the kernels that the processor supports, so running the cases behind each of them closes the gap. The scalar entry is always in that list, so sets of 33 values and more reach the other paths on any processor. I keep a run with a default-constructed sorter as well, because the present test covers that constructor and its choice of kernel.

I consider a FewSort whose most is 0, which would push even one or two values into the bitmap and the digits. I reject it because no kernel is declared with such a limit, and the radix sort may rely on having more than a handful of values when it picks its digit width. A failure there would say nothing about a sorter that the program can build, whereas 32 is a real limit.

To share the cases between sorters I turn the generator into a function that returns them and let the test follow fewSorts(). The alternative is to move fewSorts() above the test, which shifts a block of preprocessor code for no benefit. The check itself becomes a helper that takes the sorter by reference, since the bitmap has to be the same object from one case to the next for leftover bits to show.

The order of the cases matters for the same reason. Today the ranges come in increasing order, so across ranges the sets only get wider. A bit left behind by a long bitmap shows only when a later bitmap sort reads that word, so I shuffle the cases with the same seeded generator. Short and long, dense and sparse sets then alternate, and the order stays reproducible for a given standard library.

I also want fixed dense sets at the word boundaries of the bitmap, which is held in 64-bit words. With every value below 64, the largest is 63, the last bit of the first word. With every value below 65, it is 64, the first bit of the second word. The pairs 128 and 129, 256 and 257, and 4096 and 4097 repeat this further up. Behind the scalar kernel all of these sets are too long for the few-value path.

The kernel test has a related limit. It tries each pattern at lengths up to few.most + 1, so the paths behind a kernel see the patterns at a single length: 33, 129 or 257. Since the digit width follows the number of values, one length says little. Adding twice and four times few.most gives longer inputs, up to 1024 values for the widest network. That stays small enough for the pattern generators, at least one of which sorts its vector again for each value it draws.

The patterns also lack values that share their low bits. I add one that shuffles i << 20, so the low 20 bits are zero in every value and any digit pass confined to them has to keep the order it is given. At 1024 values the largest is 1023 << 20, below 2^30, so the shift neither wraps nor repeats a value, and the sorter's requirement of distinct values holds.

Failure messages need care because many more combinations run. The first check in the present test prints no context, and the second prints only the maximum. With several kernels that would not say which one failed, so each check carries a text with the kernel, the index of the case and its number of values, and the told checks append the bound. The kernel test already builds such a string, so it can hand its own to the same helper.

That helper still compares the sort that finds the largest value and the sort told it with the std::sort order, so the kernel test keeps both of its sorter checks and gains the two looser bounds. The direct call to few.sort and its check of the sixteen trailing values stay limited to lengths the kernel accepts. I also include the vector, cstddef and cstdint headers directly, since the test relies on their types. All of these expectations follow from the declared contract: distinct values, any max not below the largest, ascending order out.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "count/distinct_sorter.hpp"
 
@@ -12,8 +15,8 @@
 
 // Few values are ranked, more dense ones go through the bitmap, sparse ones by
 // their digits, of a width that follows the number of values; one sorter sorts
-// them all in turn, so that a bitmap left dirty would show.
-TEST(DistinctSorter, SortsDenseAndSparseValuesInTurn) {
+// them all in turn, in a mixed order, so that a bitmap left dirty would show.
+std::vector<std::vector<uint32_t>> denseAndSparseCases() {
     std::mt19937 rng(5);
     std::vector<std::vector<uint32_t>> cases = {{}, {0}, {63, 64, 0}, {0xFFFFFFFFu, 7, 1u << 20}};
     for (uint32_t range : {10u, 64u, 1000u, 5000u, 1000000u, 4000000000u}) {
@@ -28,21 +31,38 @@
             cases.push_back(all);
         }
     }
-    DistinctSorter sorter;
-    for (const std::vector<uint32_t>& original : cases) {
-        std::vector<uint32_t> expected = original;
-        std::sort(expected.begin(), expected.end());
-        std::vector<uint32_t> values = original;
-        sorter.sort(values);
-        EXPECT_EQ(values, expected);
-        // Told the largest, or a bound above it, which may take another way.
-        if (expected.empty() || expected.back() == 0xFFFFFFFFu)
-            continue;
-        for (uint32_t max : {expected.back(), expected.back() + 1 + expected.back() / 2}) {
-            values = original;
-            sorter.sort(values, max);
-            EXPECT_EQ(values, expected) << "max " << max;
-        }
+    // Every value below n: the largest is the last bit of a bitmap word, or the
+    // first bit of the next.
+    for (uint32_t n : {64u, 65u, 128u, 129u, 256u, 257u, 4096u, 4097u}) {
+        std::vector<uint32_t> all(n);
+        for (uint32_t i = 0; i < n; ++i)
+            all[i] = i;
+        std::shuffle(all.begin(), all.end(), rng);
+        cases.push_back(all);
+    }
+    std::shuffle(cases.begin(), cases.end(), rng);
+    return cases;
+}
+
+// What a caller may tell of sorted values: the largest, a bound half as large
+// again but short of wrapping, and the top of the range.
+std::vector<uint32_t> boundsOf(const std::vector<uint32_t>& sorted) {
+    constexpr uint32_t kTop = 0xFFFFFFFFu;
+    const uint32_t largest = sorted.empty() ? 0 : sorted.back();
+    return {largest, largest + std::min(largest / 2 + 1, kTop - largest), kTop};
+}
+
+// Sorts the values untold, then told each bound, which may take another way.
+void expectSorts(DistinctSorter& sorter, const std::vector<uint32_t>& original, const std::string& where) {
+    std::vector<uint32_t> expected = original;
+    std::sort(expected.begin(), expected.end());
+    std::vector<uint32_t> values = original;
+    sorter.sort(values);
+    EXPECT_EQ(values, expected) << where;
+    for (uint32_t max : boundsOf(expected)) {
+        values = original;
+        sorter.sort(values, max);
+        EXPECT_EQ(values, expected) << where << ", max " << max;
     }
 }
 
@@ -58,10 +78,25 @@
     return kernels;
 }
 
+// Behind the default and behind every way to sort a few values, so that the
+// bitmap and the digits also get the lengths that a wide network would take.
+TEST(DistinctSorter, SortsDenseAndSparseValuesInTurn) {
+    const std::vector<std::vector<uint32_t>> cases = denseAndSparseCases();
+    const auto sortInTurn = [&cases](DistinctSorter sorter, const std::string& kernel) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::string length = std::to_string(cases[i].size());
+            expectSorts(sorter, cases[i], kernel + ", case " + std::to_string(i) + " of " + length + " values");
+        }
+    };
+    sortInTurn(DistinctSorter(), "default");
+    for (const auto& [kernel, few] : fewSorts())
+        sortInTurn(DistinctSorter(few), kernel);
+}
+
 // Distinct values in orders that a network or a ranking could get wrong: runs
-// up and down, the extremes of the range, values either side of the high bit,
-// and orders like those of a topology's clade ranks (sorted, then half of them
-// swapped at random).
+// up and down, the extremes of the range, values either side of the high bit or
+// alike in their low bits, and orders like those of a topology's clade ranks
+// (sorted, then half of them swapped at random).
 struct ValuePattern {
     const char* name;
     std::vector<uint32_t> (*make)(size_t n, std::mt19937& rng);
@@ -106,6 +141,14 @@
          std::vector<uint32_t> v(n);
          for (size_t i = 0; i < n; ++i)
              v[i] = static_cast<uint32_t>(0x80000000u + (i % 2 ? i : ~i));
+         std::shuffle(v.begin(), v.end(), rng);
+         return v;
+     }},
+    {"alike in their low bits",
+     [](size_t n, std::mt19937& rng) {
+         std::vector<uint32_t> v(n);
+         for (size_t i = 0; i < n; ++i)
+             v[i] = static_cast<uint32_t>(i << 20);
          std::shuffle(v.begin(), v.end(), rng);
          return v;
      }},
@@ -125,13 +168,18 @@
 
 // Each way to sort a few values against std::sort, at every length it takes and
 // in every pattern: alone, touching nothing past the values, and behind a
-// sorter, which hands one more value to its other ways.
+// sorter, which hands one more value, and a few longer lengths, to its other
+// ways.
 TEST(DistinctSorter, EveryFewSortSortsAsStdSort) {
     std::mt19937 rng(7);
     for (const auto& [kernel, few] : fewSorts()) {
         DistinctSorter sorter(few);
+        std::vector<size_t> lengths;
+        for (size_t n = 0; n <= few.most + 1; ++n)
+            lengths.push_back(n);
+        lengths.insert(lengths.end(), {2 * few.most, 4 * few.most});
         for (const ValuePattern& pattern : kValuePatterns) {
-            for (size_t n = 0; n <= few.most + 1; ++n) {
+            for (size_t n : lengths) {
                 const std::vector<uint32_t> values = pattern.make(n, rng);
                 std::vector<uint32_t> expected = values;
                 std::sort(expected.begin(), expected.end());
@@ -144,12 +192,7 @@
                     EXPECT_EQ(std::vector<uint32_t>(sorted.begin(), sorted.begin() + n), expected) << where;
                     EXPECT_EQ(std::count(sorted.begin() + n, sorted.end(), kUntouched), 16) << where;
                 }
-                std::vector<uint32_t> told = values;
-                std::vector<uint32_t> found = values;
-                sorter.sort(told, expected.empty() ? 0 : expected.back());
-                sorter.sort(found);
-                EXPECT_EQ(told, expected) << where << ", told the largest";
-                EXPECT_EQ(found, expected) << where;
+                expectSorts(sorter, values, where);
             }
         }
     }
